The rendering tests trust too little of each picture. The loop over the shipped skins reuses one output file, so a run that exits with 0 but writes nothing is judged by the previous skin's picture. The blending test looks at three pixels, a probe outside a picture goes unnoticed, and a failed comparison names one pixel without the extent of the damage. Aligned panes are never rendered in a window that grows along one axis. Please make these checks judge the picture from their own run, cover the blended layers fully and describe failures usefully, without weakening any existing check.

The weakest point is the loop over the shipped skins. Each pass renders to `temp / "out.png"`, checks the exit status and standard error, and then asks that `ReadPng(temp / "out.png").width` is above 0. The file name is the same on every pass and the old file stays in place. If the tool exits with 0 and no message but writes nothing, the width comes from the previous skin's picture and the check passes.

The fix is to delete the old file before each run and read the picture straight afterwards. I put both steps in one function, `Render`, which also runs the tool. It returns the `ToolRun` together with the decoded image. A run that writes nothing then gives a 0 x 0 image, because `ReadFile` returns an empty string for a missing file, and `ZDecodePNG` rejects data without a signature and leaves its output empty.

A different file name for each pass would also work in that loop, but every future test would have to remember to do the same. With `Render`, a test does not choose a picture file at all, so it cannot read the wrong one. `std::filesystem::remove` does not fail when the file is missing, so the first call in a fresh `TempFolder` needs no special treatment.

`Render` does not check the exit status itself. Some callers stop the test on a bad status and others only record it, and the test with the failing script also needs the text on standard error. So the status, both output streams and the image go back to the test, and each test keeps the severity and message it has now.

`Pixel` is the second point. It computes `y * width + x` without comparing either coordinate with the image. In a picture 240 wide, asking for (240, 43) quietly answers with the pixel at (0, 44), and a row past the bottom indexes beyond the vector. The example tests assert only the width before probing, so a picture that came out too short is not noticed cleanly.

I make an outside probe a test failure that names the point and the picture size. `Pixel` still has to return something, so it returns 0xff000000, which no masked 24-bit colour can equal. The returned value alone would not be enough: the check that the first bar stands uses `EXPECT_NE`, and an impossible colour satisfies that. The recorded failure is what covers this case.

The third point is the test for blended bitmaps. It samples (5,5) in the faded bitmap, (13,5) in the darkened one and (9,5) on the red layer between them. If the faded bitmap loses its last column, or the darkened one is drawn 5 pixels wide, all three samples still have the right colours. The script gives exact positions, and the bitmap is 4x4, so the expected squares are known: 4 to 7 and 12 to 15 across, and 4 to 7 down in both cases.

`CompareWithBoxes` is the natural tool for this, but it demands exact equality, and the faded square needs an allowance for rounding. I give `Box` a per-channel tolerance that defaults to 0, so the existing five-value boxes still mean an exact match. The faded square is expected as 0x7f0080 with a tolerance of 2, which accepts red from 125 to 129 and blue from 126 to 130. Those are the integers the present `EXPECT_NEAR` lines accept, and green now has to be within 2 of zero as well.

The text is different, because its pixels depend on the font. I do not want to pin glyph shapes, so the last box covers rows 20 to 39 with a tolerance of 255, which accepts any colour. The present loop over rows 22 to 39 still checks that the text has ink and that the ink starts to the right of x 40. I use `ASSERT_EQ` for the comparison, so a picture of the wrong size ends the test before that loop starts probing outside it.

The failure message also needs work. Suppose the centre box of the aligned skin is drawn one pixel too far to the right at 64x48. Today the answer is "pixel 24,16 is 102030, not ffff00", which could mean one stray pixel or a missing box. With the count and the surrounding rectangle added, the same text continues with "; 32 wrong within 24,16,41,32". That is the missing left column of 16 pixels plus the extra right column of 16, so a shift is easy to recognise.

For the aligned panes, the only larger size today is 100x60, where both dimensions grow. A layout that adjusts panes only when both dimensions change would pass. I add 84x48 and 64x60, and their positions follow from the moves that the 100x60 case already pins. With 20 extra columns the bar becomes 84 wide, the centre box moves from x 24 to 34, the right box from 56 to 76, and the foot stays where it is. With 12 extra rows the foot moves to y 52 with its dot at 54, and the centre box moves to y 22.

I leave out a window smaller than the skin and an odd growth. Nothing in these checks says how half of an odd number is rounded, or whether the tool limits the shrinking, so an expectation there would be a guess. Both added sizes give an even growth along the axis that changes.

A few smaller checks fit the same purpose. Apart from `check` accepting a document that loads it, the PNG from `draw-test` is only tested for its letters and a length above 1000, so I also decode it and ask for a non-empty picture. The skin whose script divides by zero is expected to render with status 0, so it should leave a readable picture too. In the loop over the shipped skins, a run that passes `--size` should produce exactly that size, here 360x330, where today any positive width is enough.

What has to be pinned down is that every old expectation survives. The three colour samples in the blending test fall inside boxes that demand the same values, the boxes at 64x48 and 100x60 keep their numbers, and the probes in the two example skins keep their points and colours. The change of `CompareWithBoxes` from a path to an image affects its four present callers, and all of them take the image from `Render`.

@@ -58,8 +58,43 @@
 // Pixels are stored row by row, so index = y * width + x; for example, (3,2) in a 64-wide image is
 // pixel 131. The top byte is masked off, so only the 24-bit colour is compared, written as
 // 0xRRGGBB in these tests.
+// A point outside the picture fails the test and answers a value that no 24-bit colour equals.
 uint32_t Pixel(const ZTools::ZDecodedImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width << "x" << image.height
+                  << " picture";
+    return 0xff000000;
+  }
   return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xffffff;
+}
+
+// The largest difference between two colours in any one of their three channels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int inA = int((a >> shift) & 0xff), inB = int((b >> shift) & 0xff);
+    largest = std::max(largest, std::max(inA, inB) - std::min(inA, inB));
+  }
+  return largest;
+}
+
+// One run of "render" and the picture it wrote; the image is 0 x 0 when it wrote none.
+struct RenderRun {
+  ToolRun tool;
+  ZTools::ZDecodedImage image;
+};
+
+// Renders a skin with the given options. The picture of an earlier run is removed first, so the
+// image can only come from this run.
+RenderRun Render(const TempFolder& temp, const std::string& source, const std::vector<std::string>& options = {}) {
+  const std::string file = temp / "render.png";
+  std::filesystem::remove(file);
+  std::vector<std::string> arguments = {"render", source, file};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  RenderRun result;
+  result.tool = RunTool(temp, arguments);
+  result.image = ReadPng(file);
+  return result;
 }
 
 // The hooks a script control must have, doing nothing.
@@ -168,6 +203,8 @@
   ASSERT_GT(png.size(), 1000u);
   // A PNG file starts with one byte and then the letters "PNG".
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The letters alone do not make a picture; it must decode as well.
+  EXPECT_GT(ReadPng(temp / "skin/images/sheet.png").width, 0);
   WriteFile(temp.Path() / "skin/main.zml",
             "<zml>\n  <bitmaps>\n    <import file='Parts\\more.zml'/>\n  </bitmaps>\n</zml>\n");
   WriteFile(temp.Path() / "skin/parts/more.zml", "<zml>\r\n<scalers></bitmaps></zml>");
@@ -234,32 +271,46 @@
 struct Box {
   int32_t left, top, right, bottom;
   uint32_t rgb;
+  int tolerance = 0;  // allowed difference in each channel; 255 accepts any colour
 };
 
-// Compares a written PNG with boxes painted in order onto black; answers the first difference.
-std::string CompareWithBoxes(const std::string& file, int32_t w, int32_t h, const std::vector<Box>& boxes) {
-  const ZTools::ZDecodedImage image = ReadPng(file);
+// Compares a picture with boxes painted in order onto black. Answers "" when they agree, otherwise
+// the first difference, the number of wrong pixels and the rectangle that holds them all.
+std::string CompareWithBoxes(const ZTools::ZDecodedImage& image, int32_t w, int32_t h, const std::vector<Box>& boxes) {
   // A size mismatch is reported before any pixel, which also covers a file that failed to decode
   // (0 x 0).
   if (image.width != w || image.height != h)
     return "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  std::string first;
+  int wrong = 0;
+  // Starts inside out, so the first wrong pixel sets all four sides.
+  Box extent = {w, h, 0, 0, 0};
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t want = 0;
+      Box want = {0, 0, w, h, 0};
       // Later boxes overwrite earlier ones, so the vector order is paint order; a pixel outside
       // every box is expected to be black (0).
       for (const Box& b : boxes)
         if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
-          want = b.rgb;
+          want = b;
       const uint32_t got = Pixel(image, x, y);
-      if (got != want) {
+      if (ChannelDistance(got, want.rgb) <= want.tolerance)
+        continue;
+      if (wrong++ == 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y, got, want);
-        return text;
+        std::snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y, got, want.rgb);
+        first = text;
       }
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x + 1);
+      extent.bottom = std::max(extent.bottom, y + 1);
     }
   }
-  return "";
+  if (wrong == 0)
+    return "";
+  return first + "; " + std::to_string(wrong) + " wrong within " + std::to_string(extent.left) + "," +
+         std::to_string(extent.top) + "," + std::to_string(extent.right) + "," + std::to_string(extent.bottom);
 }
 
 }  // namespace
@@ -268,9 +319,9 @@
 TEST(SonabelSkinRender, DrawsNestedAlignedPanesAtTheSkinSizeAndAtAnother) {
   TempFolder temp;
   WriteFile(temp.Path() / "skin/main.zml", kAlignedSkin);
-  ToolRun small = RunTool(temp, {"render", temp / "skin", temp / "small.png"});
-  ASSERT_EQ(small.status, 0) << small.err << small.out;
-  EXPECT_EQ(CompareWithBoxes(temp / "small.png", 64, 48,
+  const RenderRun small = Render(temp, temp / "skin");
+  ASSERT_EQ(small.tool.status, 0) << small.tool.err << small.tool.out;
+  EXPECT_EQ(CompareWithBoxes(small.image, 64, 48,
                              {{0, 0, 64, 48, 0x102030},
                               {0, 0, 64, 8, 0xff0000},
                               {0, 40, 64, 48, 0x00ff00},
@@ -281,9 +332,9 @@
   // At 100x60 the window grows by 36 x 12. The bar stretches to 100, foot moves down 12 to y 52
   // and keeps width 64, dot moves with its parent to y 54, mid moves half the growth to 42,22, and
   // over moves right by 36 to x 92.
-  ToolRun large = RunTool(temp, {"render", temp / "skin", temp / "large.png", "--size", "100x60"});
-  ASSERT_EQ(large.status, 0) << large.err;
-  EXPECT_EQ(CompareWithBoxes(temp / "large.png", 100, 60,
+  const RenderRun large = Render(temp, temp / "skin", {"--size", "100x60"});
+  ASSERT_EQ(large.tool.status, 0) << large.tool.err;
+  EXPECT_EQ(CompareWithBoxes(large.image, 100, 60,
                              {{0, 0, 100, 60, 0x102030},
                               {0, 0, 100, 8, 0xff0000},
                               {0, 52, 64, 60, 0x00ff00},
@@ -291,11 +342,35 @@
                               {42, 22, 58, 38, 0xffff00},
                               {92, 0, 100, 8, 0xffffff}}),
             "");
+  // At 84x48 only the width grows, by 20: the bar stretches, mid moves right by 10 and over by 20,
+  // while foot and dot stay.
+  const RenderRun wide = Render(temp, temp / "skin", {"--size", "84x48"});
+  ASSERT_EQ(wide.tool.status, 0) << wide.tool.err;
+  EXPECT_EQ(CompareWithBoxes(wide.image, 84, 48,
+                             {{0, 0, 84, 48, 0x102030},
+                              {0, 0, 84, 8, 0xff0000},
+                              {0, 40, 64, 48, 0x00ff00},
+                              {28, 42, 36, 46, 0x0000ff},
+                              {34, 16, 50, 32, 0xffff00},
+                              {76, 0, 84, 8, 0xffffff}}),
+            "");
+  // At 64x60 only the height grows, by 12: foot and its dot move down by 12 and mid by 6, while bar
+  // and over stay.
+  const RenderRun tall = Render(temp, temp / "skin", {"--size", "64x60"});
+  ASSERT_EQ(tall.tool.status, 0) << tall.tool.err;
+  EXPECT_EQ(CompareWithBoxes(tall.image, 64, 60,
+                             {{0, 0, 64, 60, 0x102030},
+                              {0, 0, 64, 8, 0xff0000},
+                              {0, 52, 64, 60, 0x00ff00},
+                              {28, 54, 36, 58, 0x0000ff},
+                              {24, 22, 40, 38, 0xffff00},
+                              {56, 0, 64, 8, 0xffffff}}),
+            "");
   // --surface 1 picks the second surface. The expected picture is grey over the whole 20x10, not
   // only over the box's 10x10.
-  ToolRun second = RunTool(temp, {"render", temp / "skin", temp / "second.png", "--surface", "1", "--size", "20x10"});
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(CompareWithBoxes(temp / "second.png", 20, 10, {{0, 0, 20, 10, 0x808080}}), "");
+  const RenderRun second = Render(temp, temp / "skin", {"--surface", "1", "--size", "20x10"});
+  ASSERT_EQ(second.tool.status, 0) << second.tool.err;
+  EXPECT_EQ(CompareWithBoxes(second.image, 20, 10, {{0, 0, 20, 10, 0x808080}}), "");
 
   // tree prints each pane's attributes, then in brackets the frame (left,top,right,bottom) and the
   // flags and alignment it was given.
@@ -350,9 +425,9 @@
   ASSERT_EQ(params.status, 0) << params.err;
   EXPECT_EQ(params.out, "level\t64\t0.64\t64\nstatus\t0\t0\tidle 3\n");
   // Open sized the bar from the level; three idle ticks moved the dot 24 pixels.
-  ToolRun render = RunTool(temp, {"render", example, temp / "out.png", "--idle", "3"});
-  ASSERT_EQ(render.status, 0) << render.err;
-  const ZTools::ZDecodedImage image = ReadPng(temp / "out.png");
+  const RenderRun render = Render(temp, example, {"--idle", "3"});
+  ASSERT_EQ(render.tool.status, 0) << render.tool.err;
+  const ZTools::ZDecodedImage& image = render.image;
   ASSERT_EQ(image.width, 240);
   const struct {
     int x, y;
@@ -371,9 +446,11 @@
   ToolRun broken = RunTool(temp, {"params", temp / "broken"});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("[ZentraScript Compiler Error]\nError"), std::string::npos) << broken.err;
-  ToolRun throws = RunTool(temp, {"render", temp / "throws", temp / "t.png"});
-  EXPECT_EQ(throws.status, 0) << "a script exception does not stop the skin";
-  EXPECT_NE(throws.err.find("[ZIL Runtime Error]\nVIRTUAL MACHINE EXCEPTION AT"), std::string::npos) << throws.err;
+  const RenderRun throws = Render(temp, temp / "throws");
+  EXPECT_EQ(throws.tool.status, 0) << "a script exception does not stop the skin";
+  EXPECT_GT(throws.image.width, 0) << "and the picture is still written";
+  EXPECT_NE(throws.tool.err.find("[ZIL Runtime Error]\nVIRTUAL MACHINE EXCEPTION AT"), std::string::npos)
+      << throws.tool.err;
 }
 
 TEST(SonabelSkinRender, ScriptControlsDrawTheirLayersInsideThePane) {
@@ -392,9 +469,9 @@
                 "</scripts><surfaces><surface><views><colorbox size='64,48' color='#102030'>"
                 "<scriptcontrol pos='10,10' size='40,30' script='s' "
                 "class='Boxes'/></colorbox></views></surface></surfaces></zml>");
-  ToolRun run = RunTool(temp, {"render", temp / "skin", temp / "out.png"});
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_EQ(CompareWithBoxes(temp / "out.png", 64, 48,
+  const RenderRun run = Render(temp, temp / "skin");
+  ASSERT_EQ(run.tool.status, 0) << run.tool.err << run.tool.out;
+  EXPECT_EQ(CompareWithBoxes(run.image, 64, 48,
                              {{0, 0, 64, 48, 0x102030}, {15, 15, 25, 25, 0xff0000}, {40, 10, 50, 20, 0x00ff00}}),
             "");
 }
@@ -408,9 +485,9 @@
   // Only the first line is compared; later parameter lines are not pinned down.
   EXPECT_EQ(params.out.substr(0, params.out.find('\n')), "volume\t80\t0.8\tloud 80");
   // Five idle ticks with the same volume let the controls settle before the picture is taken.
-  ToolRun render = RunTool(temp, {"render", example, temp / "out.png", "--idle", "5", "--param", "volume=80"});
-  ASSERT_EQ(render.status, 0) << render.err;
-  const ZTools::ZDecodedImage image = ReadPng(temp / "out.png");
+  const RenderRun render = Render(temp, example, {"--idle", "5", "--param", "volume=80"});
+  ASSERT_EQ(render.tool.status, 0) << render.tool.err;
+  const ZTools::ZDecodedImage& image = render.image;
   ASSERT_EQ(image.width, 320);
   auto at = [&](int x, int y) {
     return Pixel(image, x, y);
@@ -454,24 +531,23 @@
           "'/>"
           "</scripts><surfaces><surface><views><colorbox size='64,40' color='#000000'>"
           "<scriptcontrol size='64,40' script='s' class='Show'/></colorbox></views></surface></surfaces></zml>");
-  ToolRun run = RunTool(temp, {"render", temp / "skin", temp / "out.png"});
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
-  const ZTools::ZDecodedImage image = ReadPng(temp / "out.png");
-  ASSERT_EQ(image.width, 64);
+  const RenderRun run = Render(temp, temp / "skin");
+  ASSERT_EQ(run.tool.status, 0) << run.tool.err << run.tool.out;
   auto at = [&](int x, int y) {
-    return Pixel(image, x, y);
+    return Pixel(run.image, x, y);
   };
   // Blue at opacity 128 over red gives about 255 * (1 - 128/255) = 127 red and about 128 blue; the
   // tolerance of 2 allows for rounding.
-  const uint32_t faded = at(5, 5);
-  EXPECT_NEAR(double(faded >> 16), 127.0, 2.0) << std::hex << faded;
-  EXPECT_NEAR(double(faded & 0xff), 128.0, 2.0) << std::hex << faded;
   // Darken of blue (0,0,255) over red (255,0,0) takes the smaller of each channel, which is 0 in
   // all three.
-  EXPECT_EQ(at(13, 5), 0x000000u) << "darken keeps the smaller of each channel";
-  // The faded bitmap spans x 4..7 and the darkened one starts at 12, so x 9 shows only the red
-  // layer.
-  EXPECT_EQ(at(9, 5), 0xff0000u);
+  // Both bitmaps are 4x4, and the red layer shows everywhere else in the top 20 rows. The last box
+  // accepts any colour: the text below is checked by its ink.
+  ASSERT_EQ(CompareWithBoxes(run.image, 64, 40,
+                             {{0, 0, 64, 20, 0xff0000},
+                              {4, 4, 8, 8, 0x7f0080, 2},
+                              {12, 4, 16, 8, 0x000000},
+                              {0, 20, 64, 40, 0x000000, 255}}),
+            "");
   // Starts at 64, so if no ink is found in rows 22..39 the "is drawn" check below fails.
   int firstInk = 64;
   for (int y = 22; y < 40; y++)
@@ -498,13 +574,18 @@
   for (const std::vector<std::string>& run : runs) {
     ToolRun check = RunTool(temp, {"check", run[0]});
     EXPECT_EQ(check.status, 0) << run[0] << check.err;
-    std::vector<std::string> arguments = {"render", run[0], temp / "out.png", "--idle", "5"};
+    std::vector<std::string> options = {"--idle", "5"};
     // Options given with the skin (surface, size) are appended after the common --idle 5.
-    arguments.insert(arguments.end(), run.begin() + 1, run.end());
-    ToolRun render = RunTool(temp, arguments);
-    EXPECT_EQ(render.status, 0) << run[0];
+    options.insert(options.end(), run.begin() + 1, run.end());
+    const RenderRun render = Render(temp, run[0], options);
+    EXPECT_EQ(render.tool.status, 0) << run[0];
     // The render must succeed with nothing at all on stderr, script messages included.
-    EXPECT_EQ(render.err, "") << run[0];
-    EXPECT_GT(ReadPng(temp / "out.png").width, 0) << run[0];
-  }
-}
+    EXPECT_EQ(render.tool.err, "") << run[0];
+    EXPECT_GT(render.image.width, 0) << run[0];
+    // A run that asks for a size must get exactly that size.
+    const auto size = std::find(run.begin(), run.end(), "--size");
+    if (size != run.end()) {
+      EXPECT_EQ(std::to_string(render.image.width) + "x" + std::to_string(render.image.height), *(size + 1)) << run[0];
+    }
+  }
+}
